When one of the table-driven refusal checks for the command line or the settings file fails, the output doesn't say which arguments or which settings file were being tried. Failures should identify their input, so that a broken case can be found without a debugger.

Both loops run every row of a table through a single EXPECT_THAT, so a failure in any row points to the same source line. What tells the rows apart has to come from the message. The loop over the command lines adds nothing to it: a failure prints the expected UsageError text and what happened instead, but not c.first. The loop over the settings files does have SCOPED_TRACE(text), but text is the substring the matcher already prints as its expectation, so the trace mostly repeats known information and leaves out the file.

The gap matters most where the expected text doesn't identify the row. Suppose parseOptions began to accept "--seed 99999999999999999999". Under the present lines the failure says that a UsageError with "--seed needs a whole number" was expected and not thrown, and the other seed cases expect exactly the same message. With the arguments in the trace, the same failure also carries arguments: { "--seed", "99999999999999999999" }. For the settings, the missing file expects only "Can't read ", which names no file; the new trace gives the full path that was put into options.settings.

I use SCOPED_TRACE in both loops because the settings loop already relies on it, and it also covers anything else that fails within an iteration. For the argument vector, testing::PrintToString from GoogleTest is enough: it quotes each element, so an argument containing a blank stays distinguishable from two arguments, and I need no joining helper of my own. For the path I call file.string() rather than give the path object to the GoogleTest printer, because a path is itself a range of paths, and some versions of the printer probably handle that badly. I keep the expected text as a second, labelled trace, so nothing the settings loop prints today is lost.

The command-line loop needs braces now that its body has two statements. The matchers, the exception types and the table rows stay as they are, so the checks accept and reject exactly what they do now, and a passing run prints nothing new. The traces go out of scope at the end of each iteration, so one row's input can't appear in another row's failure. This only changes failure output, so I don't see a need for a test of its own.

@@ -51,8 +51,12 @@
         {{"--seed", "99999999999999999999"}, "--seed needs a whole number"},
         {{"--start", "tonight"}, "--start needs an instant such as 2026-11-24T20:00:00Z"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The seed cases all expect the same message, so only the arguments tell which of them has
+        // failed. They are printed one by one in quotes, which keeps blanks and empty ones visible.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.first));
         EXPECT_THAT([&] { parseOptions(c.first); }, ThrowsMessage<platform::UsageError>(c.second));
+    }
 }
 
 TEST(Options, SettingsThatCannotBeUsedAreToldBeforeTheStart) {
@@ -76,7 +80,10 @@
         {home / "large", "large: File too large"},
     };
     for (const auto& [file, text] : cases) {
-        SCOPED_TRACE(text);
+        // The expected text doesn't always name the file: for the missing one it is just
+        // "Can't read ". The path tells which case has failed.
+        SCOPED_TRACE("settings file: " + file.string());
+        SCOPED_TRACE(std::string("expected text: ") + text);
         Options options;
         options.virtualTime = true;
         options.home = home.path();
